The contact callbacks bench only compares whole level steps. A step also contains the solver's work, which depends on the contacts the callbacks let through, so the ratio can look good or bad for reasons unrelated to the callbacks' own speed.

Report what the game's callbacks and the world's own each cost per step and per call, by material pair, and how many contacts they receive and leave standing. This must not disturb the timed steps, which should be 1200 as declared. The count of movers in contact may become an average over several steps.

The bench installs one of two sets of contact callbacks, runs `levelrun::InGameStep()` between two clock readings and stores the duration in either the `game` or the `world` vector. The final line prints the two medians and their ratio against a goal of 1.2. That ratio is a fair verdict on the whole step, but it says nothing about where a difference comes from.

The callbacks affect a step in two ways. They take time themselves, and they decide what the solver gets: `Kit.h` lets a per-pair callback destroy contacts, take a body out of the group, or return false to drop the pair's contacts for that step. A slow callback that drops many contacts can therefore end up level with a fast one that keeps them all. The whole-step median cannot separate these two effects, and the player of this bench who wants to speed up a callback needs them separated.

The only detail available today is `g_MoverPairs`, which `CountedMoverContact` increments during a single extra step. It covers one material pair under the game's callbacks only, and it records neither time nor contacts. It does show a workable approach, though: put a wrapper in the bridge, forward to the real callback, and keep the observation outside the timed steps. I generalise that idea instead of adding a second mechanism beside it.

The main design choice is where to measure. Wrapping the callbacks during the existing timed steps would save a second stretch, but two clock readings per colliding pair would then count towards the whole-step medians. The set with more callbacks would pay more, which would bias the very ratio the goal is stated in. So I leave the timed steps unwrapped and add 240 profiled steps after them, in the same scene and with the same alternation between sets.

For the material pairs I take the four that `UseWorldCallbacks` handles: mover with land, mover with mover, loose with land and mover with loose. `kPairs` holds a printable name and the two material indices for each. The callback type is a plain function pointer and carries no context, so a wrapper cannot be told at run time which pair it serves. A function template over the pair's index gives each pair its own function, and `g_Inner` holds the callback that each one forwards to.

`ProfiledStep` reads the installed callbacks with `MstBridgeGetPerPairCallback`, so it needs no list of the game's own callback functions. A pair without a callback stays without one, because wrapping a null pointer would mean calling through null. This matters for the world's set, where the loose material's pairs have no callback. Those pairs add nothing to the world's figures, and `PrintCost` leaves out a row that had no calls.

There is one trap in wrapping. If a wrapper were still in the bridge when the next profiled step read the callbacks, it would be stored as its own inner callback and would recurse without end. `RegisterGameContactCallbacks` probably replaces all four callbacks, but I do not want the bench to depend on that. `ProfiledStep` therefore puts the inner callbacks back as soon as its step has run.

Inside the wrapper, the contact count is read from the result before the callback runs, and the clock readings enclose only the forwarded call. The contacts that remain are counted afterwards by walking the group, because `Kit.h` says that the walk skips a destroyed contact. If the callback returns false, nothing is added to `kept`. Taking a body out of the group is not reflected in `kept`, since the contact itself still acts on the other body.

As an example, take one pair of movers with four contacts, of which the callback destroys two before returning true. In the present extra step this raises `g_MoverPairs` by one and leaves no other trace. In a profiled step it adds 1 to `calls`, 4 to `contacts` and 2 to `kept`, plus the time of the call. If the callback returned false instead, `calls` and `contacts` would grow by the same amounts and `kept` would not change.

The step numbers also need attention. The settling ends at `m_Since` 120, and the finishing condition is `m_Since > kSettleSteps + kTimedSteps`, which is first true at 1321. That check comes after the measurement, so step 1321 is itself timed. The bench thus times 1201 steps, 601 of them under the world's callbacks and 600 under the game's, although the constant says 1200 with half under each set.

With the check placed before the clock readings, step 1320 is the last timed one, which gives 600 steps per set. Step 1321 is odd, so it becomes the first profiled step and runs under the world's callbacks. Step 1560 is the last profiled step, which gives 120 per set. `Finish` then installs the game's callbacks again, so the final state does not depend on whether the last step was even or odd.

The mover count in the summary now comes from the profile: the mover-with-mover calls under the game's callbacks, divided by that profile's steps. It counts the same event as before, one callback call per colliding pair, but as a mean over 120 steps. That is why `moverPairs` becomes a `double` and the text says "a step". Its starting value remains -1, so a run cut short before the profile ends still shows that the figure is missing.

The clock itself limits the precision. Each measured call includes roughly one clock reading, and a short callback may last only a few ticks of the steady clock. Averaging over many calls smooths the rounding but does not remove the reading's cost, so the printed heading says that it is included. Both sets carry that cost per call, so a comparison per call stays meaningful. The percentage of the step divides a mean by a median, so it is only approximate, and the output says "about".

A check of this should confirm that the summary reports 600 and 600 timed steps, possibly plus none or one profiled step after `done` if the loop updates once more before it quits. It should also confirm that `kept` never exceeds `contacts` in any row, and that the world's set prints no rows for the loose material. The goal of 1.2 and the exit codes keep their meaning, because the profile only informs and does not judge.

@@ -5,6 +5,10 @@
 // World::Init installs them), switched every step in the same run. The whole game runs
 // headless in this process on a copy of the game tree; a test state under the top state
 // loads the level as the in-game state does and steps it. Goal: within 1.2 times.
+//
+// After the timed steps comes a stretch in which each callback is timed on its own, for
+// what a whole step's time cannot tell apart: the callbacks' own cost and the contacts
+// they leave to the solver. Its steps are not among the timed ones.
 
 #include "GameTree.h"
 #include "WholeGameRun.h"
@@ -24,6 +28,7 @@
 #include "world/land/LandContact.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,26 +40,46 @@
 constexpr int kCars = 40;
 constexpr int kSettleSteps = 120;
 constexpr int kTimedSteps = 1200; // half under each set of callbacks
+constexpr int kProfiledSteps = 240; // likewise, after the timed ones
 constexpr uint64_t kFrameNs = 16'666'667ull;
 constexpr float kRigX = 180.0f, kRigZ = 40.0f;
 
 using Clock = std::chrono::steady_clock;
 
 using wholegame::g_FakeNs;
+
+// The material pairs whose callbacks are profiled: those UseWorldCallbacks sets.
+enum PairKind : int { kMoverLand, kMoverMover, kLooseLand, kMoverLoose, kPairKinds };
+
+// Their names and the indices of their two materials (World::GetMaterialId).
+struct PairInfo {
+    const char* name;
+    int32_t first, second;
+};
+constexpr PairInfo kPairs[kPairKinds] = {
+    {"mover-land", 1, 0}, {"mover-mover", 1, 1}, {"loose-land", 2, 0}, {"mover-loose", 1, 2}};
+
+// What the callback of one material pair did over the profiled steps of one set.
+struct CallbackCost {
+    int64_t calls = 0;    // one a colliding model pair
+    int64_t contacts = 0; // the contacts it was given
+    int64_t kept = 0;     // and those it left to the solver
+    double seconds = 0.0;
+};
+
+struct Profile {
+    int steps = 0;
+    std::array<CallbackCost, kPairKinds> costs;
+};
 
 struct Run {
     int cars = 0;
     bool rig = false;
     bool done = false;
     std::vector<double> game, world;
-    int moverPairs = -1; // the mover-against-mover pairs in contact in one step after the timing
-};
-
-int g_MoverPairs = 0;
-bool CountedMoverContact(McdIntersectResult* result, MdtContactGroup* group) {
-    ++g_MoverPairs;
-    return OnGameMoverContact(result, group);
-}
+    Profile gameProfile, worldProfile;
+    double moverPairs = -1.0; // the mover-against-mover pairs in contact, a mean over the game's profiled steps
+};
 
 // The contact settings and callbacks World::Init gives the mover material's two pairs;
 // the loose material's pairs, which only the game's set-up gives a callback, get none.
@@ -77,6 +102,55 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The callbacks that the profiled step's wrappers forward to, and where the costs go.
+MstPerPairCallback g_Inner[kPairKinds] = {};
+Profile* g_Profile = nullptr;
+
+// The contacts of a group that its callback has not destroyed.
+int32_t CountKept(MdtContactGroup* group) {
+    int32_t n = 0;
+    for (MdtContact* c = MdtContactGroupGetFirstContact(group); c != nullptr;
+         c = MdtContactGroupGetNextContact(group, c)) {
+        ++n;
+    }
+    return n;
+}
+
+// The bridge's callbacks carry no context, so each material pair has its own wrapper.
+template <int Kind>
+bool ProfiledContact(McdIntersectResult* result, MdtContactGroup* group) {
+    CallbackCost& cost = g_Profile->costs[Kind];
+    ++cost.calls;
+    cost.contacts += result->contactCount;
+    const Clock::time_point t0 = Clock::now();
+    const bool keep = g_Inner[Kind](result, group);
+    const Clock::time_point t1 = Clock::now();
+    cost.seconds += Seconds(t0, t1);
+    if (keep) cost.kept += CountKept(group);
+    return keep;
+}
+
+constexpr MstPerPairCallback kProfiled[kPairKinds] = {&ProfiledContact<kMoverLand>, &ProfiledContact<kMoverMover>,
+                                                      &ProfiledContact<kLooseLand>, &ProfiledContact<kMoverLoose>};
+
+// One step with the installed callbacks wrapped. They are put back after it: a wrapper
+// left in the bridge would become its own inner callback in the next profiled step.
+void ProfiledStep(World& world, Profile* profile) {
+    MstBridge* bridge = world.GetBridge();
+    g_Profile = profile;
+    for (int i = 0; i < kPairKinds; ++i) {
+        const MstMaterialID a = world.GetMaterialId(kPairs[i].first), b = world.GetMaterialId(kPairs[i].second);
+        g_Inner[i] = MstBridgeGetPerPairCallback(bridge, a, b);
+        if (g_Inner[i] != nullptr) MstBridgeSetPerPairCallback(bridge, a, b, kProfiled[i]);
+    }
+    levelrun::InGameStep();
+    for (int i = 0; i < kPairKinds; ++i) {
+        MstBridgeSetPerPairCallback(bridge, world.GetMaterialId(kPairs[i].first),
+                                    world.GetMaterialId(kPairs[i].second), g_Inner[i]);
+    }
+    ++profile->steps;
+}
+
 class BenchState : public States::BaseState {
 public:
     explicit BenchState(Run* run) : m_Run(run) { SetName("ContactCallbacksBench"); }
@@ -109,25 +183,29 @@
         } else {
             UseWorldCallbacks(g_World);
         }
+        if (m_Since > kSettleSteps + kTimedSteps) {
+            // Outside the timing, as the wrappers' clock readings lengthen the step.
+            ProfiledStep(g_World, game ? &m_Run->gameProfile : &m_Run->worldProfile);
+            if (m_Since >= kSettleSteps + kTimedSteps + kProfiledSteps) Finish();
+            return -1;
+        }
         const Clock::time_point t0 = Clock::now();
         levelrun::InGameStep();
         const Clock::time_point t1 = Clock::now();
         (game ? m_Run->game : m_Run->world).push_back(Seconds(t0, t1));
-        if (m_Since > kSettleSteps + kTimedSteps) {
-            // One more step, outside the timing, counting the pairs of movers in contact.
-            RegisterGameContactCallbacks(g_World);
-            MstBridgeSetPerPairCallback(g_World.GetBridge(), g_World.GetMaterialId(1), g_World.GetMaterialId(1),
-                                        &CountedMoverContact);
-            g_MoverPairs = 0;
-            levelrun::InGameStep();
-            m_Run->moverPairs = g_MoverPairs;
-            RegisterGameContactCallbacks(g_World);
-            m_Run->done = true;
-        }
         return -1;
     }
 
 private:
+    // After the last profiled step: the mean count of mover pairs, and the game's
+    // callbacks in place again.
+    void Finish() {
+        const Profile& profile = m_Run->gameProfile;
+        m_Run->moverPairs = double(profile.costs[kMoverMover].calls) / profile.steps;
+        RegisterGameContactCallbacks(g_World);
+        m_Run->done = true;
+    }
+
     // The player's truck and trailer from their scripts on the demo tyres, the truck on
     // block 0's grass south of the road facing north, the trailer hung on its coupling.
     void Find() {
@@ -191,6 +269,38 @@
     if (run.done || g_FrameCounter > 20000) g_QuitFlag = 1;
 }
 
+// One set's callback of one material pair; no row for a callback that was never called.
+void PrintCost(const char* pair, const char* set, const CallbackCost& cost, int steps) {
+    if (cost.calls == 0) return;
+    const double calls = double(cost.calls), n = double(steps);
+    std::printf("  %-11s %-11s %7.1f calls, %7.1f contacts (%7.1f kept), %8.2f us a step; %7.1f ns a call\n", pair,
+                set, calls / n, double(cost.contacts) / n, double(cost.kept) / n, cost.seconds / n * 1e6,
+                cost.seconds / calls * 1e9);
+}
+
+// The time a step spends in all the profiled callbacks of a set.
+double CallbackSeconds(const Profile& profile) {
+    double total = 0.0;
+    for (const CallbackCost& cost : profile.costs) total += cost.seconds;
+    return total / profile.steps;
+}
+
+// The callbacks' own costs, beside the median steps of the two sets.
+void PrintProfile(const Run& run, double gameStep, double worldStep) {
+    const Profile &game = run.gameProfile, &world = run.worldProfile;
+    if (game.steps == 0 || world.steps == 0) return;
+    std::printf("Callbacks on their own, over %d and %d further steps (a clock reading is included in each call):\n",
+                game.steps, world.steps);
+    for (int i = 0; i < kPairKinds; ++i) {
+        PrintCost(kPairs[i].name, "game's", game.costs[i], game.steps);
+        PrintCost(kPairs[i].name, "world's own", world.costs[i], world.steps);
+    }
+    const double gameCost = CallbackSeconds(game), worldCost = CallbackSeconds(world);
+    std::printf("  together: the game's %.2f us a step (about %.1f%% of its step), the world's own %.2f us (about "
+                "%.1f%%)\n",
+                gameCost * 1e6, gameCost / gameStep * 100.0, worldCost * 1e6, worldCost / worldStep * 100.0);
+}
+
 } // namespace
 
 int main() {
@@ -204,10 +314,11 @@
         return 1;
     }
     const double game = wholegame::Median(run.game), world = wholegame::Median(run.world);
-    std::printf("Demo level step with the player's rig%s and %d traffic cars (%d pairs of movers in contact): the "
+    std::printf("Demo level step with the player's rig%s and %d traffic cars (%.1f pairs of movers in contact a step): the "
                 "game's contact callbacks %.3f ms, the world's own %.3f ms (medians of %zu and %zu steps): %.2f times "
                 "(goal within 1.2)\n",
                 run.rig ? " (joined)" : "", run.cars, run.moverPairs, game * 1e3, world * 1e3, run.game.size(),
                 run.world.size(), game / world);
+    PrintProfile(run, game, world);
     return 0;
 }
